"Open Image..." picks a poor starting folder in two cases. Before a picture has been imported it always opens at the home directory, even when a skin is open from somewhere else. When the last picture's folder has been deleted or unmounted, it still asks for that folder. It should start close to the user's artwork in both cases, and keep using the last picture's folder while that exists.

The start of the picture dialog depends on one value today. If g.ImportFileName is empty, request.directory is QDir::homePath(); otherwise it is the absolute path of the folder that held the last picture. The comment above that assignment gives the reason: skin artwork tends to sit together. Neither branch fully follows that idea. The empty case ignores the skin the user is working on, and the other case hands over the folder without checking that it still exists.

The form already knows a better place to start. skinPath() returns where the skin was opened from or last saved to as a whole, and it is empty for the built-in skin. That gives a natural order: the last picture's folder, then the skin's place, then the home directory. The last picture stays first because it is the most direct sign of where the user is browsing, and because an existing folder must keep giving exactly the value it gives now. The check belongs here rather than in the file dialog service, since only this command knows about the skin as an alternative.

For a folder that is gone, I prefer climbing to the closest parent that still exists over dropping straight to the next choice, because a removed subfolder usually leaves its siblings nearby. Suppose the last picture was /home/u/art/buttons/play.bmp and buttons has since been deleted. The dialog is now asked for /home/u/art/buttons, which does not exist; with the climb it is asked for /home/u/art. The climb has to stop short of the filesystem root, because starting at / helps nobody, so in that case the next choice applies. A picture that really lies in the root still gives the root, because the folder itself is tested before any climbing.

The same climb also serves both forms of a skin. With no picture imported and a skin folder at /home/u/skins/Chrome, the result changes from /home/u to /home/u/skins/Chrome. For an archive at /home/u/skins/chrome.zip, the path is not a directory, so the first step up gives /home/u/skins. With the built-in skin and no picture, both candidates are empty and the home directory remains the answer. I test for empty paths before building a QFileInfo, so an empty string is never resolved against the working directory.

Only request.directory is affected; the title, filter and preview setting stay as they are. A test with a scripted DesktopServices can read the directory from the request. It should pin down the existing folder of a last picture, a deleted one with a surviving parent, a skin folder, a skin archive, and the built-in skin with nothing imported. I still have to check whether an existing test sets ImportFileName to a path that does not exist and expects its folder back, though that is probably not the case.

@@ -14,6 +14,36 @@
 #include <QFileInfo>
 
 namespace vorlix {
+
+namespace {
+
+// The folder itself while it exists, else the closest one above it that
+// does. Empty when only the root is left: no useful place to start.
+QString nearestExistingFolder(QString folder)
+{
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (QFileInfo(parent).isRoot())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where "Open Image..." starts: where the last picture came from, as skin
+// artwork tends to sit together; else at the skin (a folder, or the one
+// its archive lies in); else at home.
+QString pictureStartFolder(const QString &lastPicture, const QString &skin)
+{
+    QString folder;
+    if (!lastPicture.isEmpty())
+        folder = nearestExistingFolder(QFileInfo(lastPicture).absolutePath());
+    if (folder.isEmpty() && !skin.isEmpty())
+        folder = nearestExistingFolder(QFileInfo(skin).absoluteFilePath());
+    return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+} // namespace
 
 void TMainForm::OpenImage1Click()
 {
@@ -37,9 +67,7 @@
     request.filter = QStringLiteral("Pictures (*.bmp *.png *.gif *.jpg *.jpeg *.tif *.tiff *.webp)|"
                                     "*.bmp;*.png;*.gif;*.jpg;*.jpeg;*.tif;*.tiff;*.webp|All files (*)|*");
     request.picturePreview = true;
-    // Start where the last picture came from: skin artwork tends to sit together.
-    request.directory = g.ImportFileName.isEmpty() ? QDir::homePath()
-                                                   : QFileInfo(g.ImportFileName).absolutePath();
+    request.directory = pictureStartFolder(g.ImportFileName, skinPath());
     const QString fileName = services().openFile(this, request);
     if (fileName.isEmpty())
         return;
